The sheet layout of the Excel export is hard to change safely. Where the title row, the header row and the first data row sit is written as bare numbers in several places: the frozen rows, the autofilter range and the row starts. Nothing ties these numbers together, so moving one row means finding each of them by hand. The function that writes a sheet also mixes sheet settings and header styling with writing the data rows. State the row positions once and let that function read as a short sequence of steps. The workbooks produced must stay the same.

The layout of a sheet is simple: a title row, a header row, then the data. The code never says so in one place. The title row starts with `book.beginRow(0)`, the header row with `book.beginRow(1)`, and data row `r` with `book.beginRow(int(r + 2))`. The setup repeats the same facts in other forms: `frozenRows` is 2, `filterRow` is 1, and `filterLastRow` is 1 plus the number of rows.

These numbers depend on each other, but nothing in the code shows it. If someone put another line above the header, they would have to change the header's `beginRow`, the data offset, the frozen count, the filter's first row and the filter's last row. Missing one of them would still compile, and the result would be a workbook whose filter arrows sit on the wrong row or whose header scrolls away. There is also an unrelated 2 in the column width formula, which is padding in characters, so a search for the digit misleads.

The second awkwardness is `writeSheet` itself. Before it reaches its loop over the data it computes column widths, fills in the filter, builds the header's `XlsxStyle` and writes the header cells. The title row already has its own function, `writeTitleRow`, so the header row being written inline is inconsistent as well as long.

I will add three constants beside the column widths: `kTitleRow`, `kHeaderRow` and `kFirstDataRow`, each defined as the one before it plus one. Every row position then comes from them. `frozenRows` becomes `kFirstDataRow`, which works because rows count from 0: the index of the first data row equals the number of rows above it. That equality deserves a few words in the comment on the constants, since one is an index and the other a count.

The setup moves into `setupOf`, which takes the `XlsxSheet` and returns a filled `XlsxSheetSetup`. The header row moves into `writeHeaderRow`, next to `writeTitleRow`. After that `writeSheet` gets the setup, begins the sheet, writes the two top rows and goes on to the data. It still needs `ncols`, because both the header and the data loop are bounded by it, and it still needs `setup` as a local, because the title row uses `setup.columnWidths` to find where its texts may spill.

I considered moving the title and header styles into the `Formats` helper as well. Its lookup exists for styles asked for in every cell, while the header style is needed once per sheet, and `XlsxStream::style` already returns the same number for the same style. Putting them there would widen the key for no gain. A class for the whole sheet would also be more machinery than two free functions need.

Take a table with two columns and three data rows. Today `filterRow` is 1, `filterLastRow` is 1 + 3 = 4, `frozenRows` is 2, and the data goes to rows 2, 3 and 4. With the constants, `filterLastRow` is `kHeaderRow` + 3 = 4, the frozen count is `kFirstDataRow` = 2, and the data rows start at `kFirstDataRow` + 0 = 2 and end at 4. For widths, a column with `widthChars` 3 gives max(3, 4) + 2 = 6 and one with 70 gives 72, cut to 60. The formula is carried over as it is, so both values hold afterwards.

The edge cases follow the same conditions as before. A table without data rows gets a filter covering only the header, with `filterRow` and `filterLastRow` both 1. A sheet without columns gets no filter, because the `ncols > 0` check moves along with the assignments, and its header row is still begun and ended with no cells in it. When there are fewer headers than columns, the loop still stops at the shorter of the two.

One detail to preserve is the order in which styles are requested. The number a style gets probably depends on when it is first asked for, so the header style must still be registered after the title row is written and before the header's `beginRow`. `writeHeaderRow` does it in that order, and it asks for the style even when there are no columns, as the inline code does. The sequence of calls on the stream is therefore unchanged.

No signature outside the anonymous namespace is affected, so callers have nothing to adapt. A useful test would export a small table and check that the header cells are in the second row, the first data cells in the third, the pane is frozen below two rows, and the filter runs from the header to the last data row. It should also include a table with no data rows, where the filter ends on the header itself. I expect those checks to pass before and after, which is the point of the exercise.

@@ -9,6 +9,11 @@
 namespace {
 constexpr double kDefaultColumnWidth = 8.43;
 constexpr double kMaxColumnWidth = 60;
+// The rows of a sheet, from 0: the title, the headers, then the data. The index of the first data
+// row is also the number of rows above it.
+constexpr int kTitleRow = 0;
+constexpr int kHeaderRow = kTitleRow + 1;
+constexpr int kFirstDataRow = kHeaderRow + 1;
 const QByteArray kDateFormat = QByteArrayLiteral("yyyy-mm-dd");
 
 // The cell styles of the rows, looked up for every cell, so the key is a plain number.
@@ -75,7 +80,7 @@
     day.numberFormat = kDateFormat;
     day.leftAligned = true;
 
-    book.beginRow(0);
+    book.beginRow(kTitleRow);
     book.text(0, table.title, book.style(title));
     // 14-point bold characters are about 1.4 times as wide as the cells' own.
     int col = columnAfter(widths, 0, displayWidth(table.title) * 1.4 + 1);
@@ -85,6 +90,19 @@
         col = columnAfter(widths, col, displayWidth(text) + 1);
     }
     if (table.date.isValid()) book.number(col, excelSerial(table.date), book.style(day));
+    book.endRow();
+}
+
+// The header row: the headers of the first `ncols` columns, bold on a light fill.
+void writeHeaderRow(XlsxStream& book, const QStringList& headers, int ncols)
+{
+    XlsxStyle header;
+    header.bold = true;
+    header.bottomBorder = true;
+    header.fill = 0xE8EDF5;
+    const int style = book.style(header);
+    book.beginRow(kHeaderRow);
+    for (int c = 0; c < ncols && c < headers.size(); ++c) book.text(c, headers[c], style);
     book.endRow();
 }
 
@@ -101,6 +119,24 @@
     }
 }
 
+// The sheet's name, column widths, frozen rows and autofilter.
+XlsxSheetSetup setupOf(const XlsxSheet& sheet)
+{
+    const int ncols = int(sheet.columns.size());
+    XlsxSheetSetup setup;
+    setup.name = sheet.name;
+    for (const ColumnLayout& column : sheet.columns)
+        setup.columnWidths << std::min(kMaxColumnWidth, double(std::max(column.widthChars, 4) + 2));
+    // The title and header rows stay in view; the header row filters.
+    setup.frozenRows = kFirstDataRow;
+    if (ncols > 0) {
+        setup.filterRow = kHeaderRow;
+        setup.filterLastRow = int(kHeaderRow + sheet.table->rows.size());
+        setup.filterColumns = ncols;
+    }
+    return setup;
+}
+
 // One sheet; false when cancelled. `written` counts the rows of every sheet so far.
 bool writeSheet(XlsxStream& book, Formats& formats, const XlsxSheet& sheet, qsizetype& written,
                 const ExportProgress& progress)
@@ -108,33 +144,15 @@
     const ExportTable& table = *sheet.table;
     const QList<ColumnLayout>& columns = sheet.columns;
     const int ncols = int(columns.size());
-    XlsxSheetSetup setup;
-    setup.name = sheet.name;
-    for (int c = 0; c < ncols; ++c)
-        setup.columnWidths << std::min(kMaxColumnWidth, double(std::max(columns[c].widthChars, 4) + 2));
-    // The title and header rows stay in view; the header row filters.
-    setup.frozenRows = 2;
-    if (ncols > 0) {
-        setup.filterRow = 1;
-        setup.filterLastRow = int(1 + table.rows.size());
-        setup.filterColumns = ncols;
-    }
+    const XlsxSheetSetup setup = setupOf(sheet);
     if (!book.beginSheet(setup)) return true;
     writeTitleRow(book, table, setup.columnWidths);
-
-    XlsxStyle headerStyle;
-    headerStyle.bold = true;
-    headerStyle.bottomBorder = true;
-    headerStyle.fill = 0xE8EDF5;
-    const int header = book.style(headerStyle);
-    book.beginRow(1);
-    for (int c = 0; c < ncols && c < table.headers.size(); ++c) book.text(c, table.headers[c], header);
-    book.endRow();
+    writeHeaderRow(book, table.headers, ncols);
 
     for (qsizetype r = 0; r < table.rows.size() && !book.failed(); ++r) {
         const QStringList& cells = table.rows[r];
         const QRgb color = r < table.rowColors.size() ? table.rowColors[r] : 0;
-        book.beginRow(int(r + 2));
+        book.beginRow(int(kFirstDataRow + r));
         for (int c = 0; c < ncols && c < cells.size(); ++c)
             if (!cells[c].isEmpty()) writeCell(book, formats, c, cells[c], columns[c], color);
         book.endRow();
